Whether the page is drawn through the GPU depends on the program's own check for a render node, unless the user knows which WebKit environment variable to set. A machine can have a render node and still show an empty window, for example when its display is a remote X one, and the command line offers no way out. Add a `--gpu` option that takes `auto`, `on` or `off`. `on` and `off` must win over the environment, and `auto` must be the default and behave as today. A wrong or missing value must be refused with a clear message, and the usage text must describe the option.

The present code makes one decision about drawing. If `has_render_node()` returns false, it calls `setenv` for `WEBKIT_DISABLE_DMABUF_RENDERER` with the value "1" and an overwrite argument of 0, so a value that is already in the environment survives. If the function returns true, nothing happens and WebKit chooses for itself. The check looks for an entry under `/dev/dri` whose name starts with `renderD`, so it shows that the machine has a node, but not that drawing through the node reaches the screen.

That gap matters in a case the comment itself mentions, the remote X display. The machine running the program may well have a render node while the window appears on another machine. The check then succeeds, the variable stays unset, and the user probably gets the empty window that the comment warns about. The only way out is to export a variable that the usage text does not mention. The opposite case is awkward too: if a login profile exports the variable, the user has to clear it by hand to try the GPU again.

I could try to make the check smarter, for instance by inspecting the display name to guess whether it is remote. That adds another heuristic that can be wrong in both directions, and it still gives the user no say when it is. An explicit option settles every such case, and the heuristic stays as the default. A new field in `ShellOptions` would need a change to its header, and it is unnecessary here, because the decision is already expressed through the environment in `main`.

The option needs three values rather than a plain switch. `off` covers the empty window, `on` covers an unwanted variable or a node the check misses, and `auto` names the default, so a wrapper script can pass a value in every case. I hold the choice in a small enum, `GpuUse`, which starts as `automatic`. A repeated option simply assigns again, so the last one wins, and a later `auto` cancels an earlier `off`.

Precedence needs care. A value in the environment may have been set long ago for every program, whereas an argument is given for this one run, so the argument should win. For `off` I therefore call `setenv` with an overwrite argument of 1. For `on` I remove the variable with `unsetenv` instead of writing some other value, because then the result does not depend on how WebKit reads particular values. The `automatic` branch keeps the existing condition and the existing overwrite argument of 0. The comment's remark that a user's value is left alone now holds only for that branch, so the comment has to say so.

Take a machine with a render node and no variable set, started with `--gpu off`. At present the argument is not recognised: the program prints `zentaril: unknown argument "--gpu"` and returns 2. With the option, the variable becomes "1" and the page is drawn without the node. Now take an environment where the variable is already "1", started with `--gpu on`. The variable is gone by the time `gtk_init_check` runs, whereas a start without arguments still leaves it at "1".

For bad input, I don't want to copy the `--page-dir` condition, which matches only when another argument follows. With that pattern, a final `--gpu` would be called unknown, which is misleading for an option that exists. I match the name alone, treat a missing value as an empty `string_view`, and let it fall into the same refusal as a misspelt value such as `--gpu maybe`. Both print that `--gpu` takes auto, on or off, followed by the usage text on standard error, and return 2. As with `--page-dir`, the value is a separate argument.

A test can pin the refusals without a display: a final `--gpu` and `--gpu maybe` should each return 2 with the new message, and `--help` should mention the option. The environment side should be checked with the variable both preset and absent, for `on`, `off` and `auto`. One consequence is deliberate: `--gpu on` on a machine without a render node may show an empty window, because the user has explicitly overruled the check.

@@ -18,10 +18,18 @@
 
 void print_usage(std::FILE* to) {
     fmt::print(to,
-               "usage: zentaril [--page-dir DIR]\n"
+               "usage: zentaril [--page-dir DIR] [--gpu auto|on|off]\n"
                "  --page-dir DIR  show the page from the folder DIR instead of the program's own\n"
-               "                  copy, with its console messages on standard error\n");
+               "                  copy, with its console messages on standard error\n"
+               "  --gpu auto|on|off\n"
+               "                  draw the page through the GPU (on) or without it (off, for a\n"
+               "                  window that stays empty), whatever the environment says; auto,\n"
+               "                  the default, goes by whether the machine has a render node\n");
 }
+
+// Whether the web view draws the page through the GPU: `automatic` goes by
+// the environment and the machine, the other two are the user's own choice.
+enum class GpuUse { automatic, on, off };
 
 bool has_render_node() {
     std::error_code error;
@@ -35,11 +43,29 @@
 int main(int argc, char** argv) {
     zentaril_app::keep_freed_memory();
     zentaril_app::ShellOptions options;
+    GpuUse gpu = GpuUse::automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
+        }
+        if (arg == "--gpu") {
+            // A missing value is refused like a wrong one.
+            const std::string_view value =
+                i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            if (value == "auto") {
+                gpu = GpuUse::automatic;
+            } else if (value == "on") {
+                gpu = GpuUse::on;
+            } else if (value == "off") {
+                gpu = GpuUse::off;
+            } else {
+                fmt::print(stderr, "zentaril: --gpu takes auto, on or off\n");
+                print_usage(stderr);
+                return 2;
+            }
+            continue;
         }
         if (arg == "--page-dir" && i + 1 < argc) {
             options.page_dir = argv[++i];
@@ -65,8 +91,19 @@
     // WebKit draws the page through a GPU render node when it can; on a
     // machine without one (a virtual machine, a remote X display) that way
     // shows an empty window, so the web view draws without it there. A value
-    // the user set is left as it is.
-    if (!has_render_node()) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    // the user set is left as it is, unless --gpu says on or off.
+    constexpr const char* no_gpu_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+    switch (gpu) {
+        case GpuUse::automatic:
+            if (!has_render_node()) ::setenv(no_gpu_variable, "1", 0);
+            break;
+        case GpuUse::on:
+            ::unsetenv(no_gpu_variable);
+            break;
+        case GpuUse::off:
+            ::setenv(no_gpu_variable, "1", 1);
+            break;
+    }
 
     if (!gtk_init_check(&argc, &argv)) {
         fmt::print(stderr, "error while running Zentaril: the display can't be opened (is DISPLAY set?)\n");
